The UI tap tests check the screen at only a few moments. They hide a top button directly and always let a frame run before the next tap. They do not cover a top button that is shown again or destroyed, or an undrawn button once a frame has passed. A button hidden through its parent object, with no frame before the tap, is also untested, as is a link opened by tapping a button. Scripts depend on these cases, so please cover them with exact click counts and dump contents, and keep every existing check.

The first test ends with a single change to the screen. The top button is deactivated, one frame runs, and `tap tapPlay` reaches the button below, leaving `below` at 1 and `above` at 1. That is one direction of one transition. A simulator that forgot a button once it had been hidden would still pass, and so would one that mishandled a destroyed button.

The state needed for more checks is already there at the end of that test, so I continue it instead of building a new one. Activating `top` again and running `frames 1` followed by `tap tapPlay` should leave `below` at 1 and bring `above` to 2. Screen-space drawables are drawn in creation order, so the button created later is back on top. Destroying it and tapping after another frame should then give `below` 2 and `above` 2.

The frame after `destroy` is deliberate. `Engine::destroy` removes the object at the end of the frame, and what a tap should do while an object is still waiting for that is not something I want to fix in a test. With `frames 1` in front of the tap the object is really gone, so the expected result is clear. The `top` pointer is not used after that point.

The second test stops at the moment the undrawn button wins: `drawn` is 0 and `opening` is 1. It says nothing about the next frame, when the reason for winning may change. A button without a sprite that takes taps may leave an invisible record in the draw list, in which case it has a drawn position like any other. Since it was created second, it should win by that position too. If it leaves no record, it still counts as undrawn and therefore as topmost. Both ways lead to `opening` 2 and `drawn` 0, so the check does not depend on which one applies.

The most useful missing case is a button that disappears because its parent does, which is a common way to close a panel. Such a button keeps `activeSelf()` true while `activeInHierarchy()` turns false. If the simulator looked only at the object's own flag, it would still choose the button on the hidden panel. `UiButton::click` does nothing on an inactive object, so the tap would be lost silently. Today's checks call `setActive(false)` on the button's own object, where the two flags agree, so they cannot tell the difference.

For that case I make two `tapPlay` buttons, the second one under a plain object that stands for the panel. With both showing, a frame and a tap give `under` 0 and `onPanel` 1. After `panel->setActive(false)` the script is only `tap tapPlay`, and the result should be `under` 1 and `onPanel` 1. Choosing the hidden button would leave `under` at 0 and fail the test.

Leaving out the frame there matters as well. The last rendered draw list still dates from when the panel was showing, so its record of the panel's button is out of date. Existing scripts run `frames 1` after hiding a button, which refreshes the list and would cover up a choice made from stale records alone. Tapping at once requires the current activity of the object to count, whatever was drawn last.

The `button` helper has no way to place a button under another object, because it calls `createObject(name)` without a parent. I could call `transform` functions on the result, but `createObject` already accepts a parent, so an optional last parameter passed straight through is simpler. It defaults to `nullptr`, which is also the default of `createObject`, so the calls that omit it build the same button as before. The panel itself needs no UI element: without one above it, the button's image is placed in the UI view as usual.

The link test calls `openURL` directly on the application, which leaves the path from a tap to a reported link untested. I add a test in which the button's `onClick` has a second handler that opens a link. The script dumps, taps, and dumps twice more. The first dump should have no links, the second exactly one entry with the text `more games`, and the third none. The counter should read 1, which ties the one link to one click. A plain text is enough as the link, since the simulator's application only has to record it. This test prints `r.errors` on failure, as the existing dump test does.

The opening comment says that tests add or hide buttons between scripts. That becomes too narrow once they also show and destroy them, and hide a panel, so I widen it. I keep to the name `tapPlay` for the new cases because level 1 is already known to work with test buttons of that name, whereas a new name might match something in the level. I do not add a case for a button that is not interactable: whether `tap` should pass over it or report an error still has to be checked, and a guess has no place in a test.

@@ -1,9 +1,9 @@
 /*
  * Mixes scripts with objects made straight in the engine to test how the simulator taps UI buttons
  * and reports opened links. Each test keeps one simulator and runs several short scripts on it, so
- * a later script goes on from the state the earlier one left. Between scripts the test adds or
- * hides buttons. Whether a frame runs before the tap matters, because the choice of the topmost
- * button depends on what has been drawn.
+ * a later script goes on from the state the earlier one left. Between scripts the test adds, hides,
+ * shows or destroys buttons, alone or with the panel that holds them. Whether a frame runs before
+ * the tap matters, because the choice of the topmost button depends on what has been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
   bh::sim::Simulator sim{gameOptions()};
   bh::Engine& engine() { return sim.engine(); }
 
-  // A button in the middle of the screen that counts its clicks.
-  bh::UiButton* button(const char* name, int* clicks, bool drawn = true) {
-    bh::GameObject* o = engine().createObject(name);
+  // A button in the middle of the screen that counts its clicks, under panel if given.
+  bh::UiButton* button(const char* name, int* clicks, bool drawn = true,
+                       bh::GameObject* panel = nullptr) {
+    bh::GameObject* o = engine().createObject(name, panel);
     auto* look = o->addComponent<bh::UiImage>();
     // Without a sprite the image has nothing to draw, yet it still takes taps through the flag
     // below.
@@ -59,6 +60,18 @@
   ASSERT_TRUE(testsim::run(sim, "frames 1\ntap tapPlay\n").ok);
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
+
+  // Shown again, the top one takes the tap back.
+  top->gameObject()->setActive(true);
+  ASSERT_TRUE(testsim::run(sim, "frames 1\ntap tapPlay\n").ok);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 2);
+
+  // The object goes at the end of the frame, so the tap after it finds only the one below.
+  engine().destroy(top->gameObject());
+  ASSERT_TRUE(testsim::run(sim, "frames 1\ntap tapPlay\n").ok);
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 2);
 }
 
 TEST_F(SimUi, anObjectThatDrewNothingYetCountsAsTopmost) {
@@ -72,6 +85,29 @@
   ASSERT_TRUE(testsim::run(sim, "tap tapNext\n").ok);
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(opening, 1);
+
+  // A frame later it still takes the tap, since it was made after the drawn one.
+  ASSERT_TRUE(testsim::run(sim, "frames 1\ntap tapNext\n").ok);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(opening, 2);
+}
+
+TEST_F(SimUi, hidingAPanelGivesTheTapToTheButtonBelowAtOnce) {
+  ASSERT_TRUE(testsim::run(sim, "level 1\nframes 1\n").ok);
+  int under = 0, onPanel = 0;
+  button("tapPlay", &under);
+  bh::GameObject* panel = engine().createObject("testPanel");
+  button("tapPlay", &onPanel, true, panel);
+  ASSERT_TRUE(testsim::run(sim, "frames 1\ntap tapPlay\n").ok);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(onPanel, 1);
+
+  // The button's own active flag stays set, and without another frame the last drawing still shows
+  // it on top. Neither may win it the tap.
+  panel->setActive(false);
+  ASSERT_TRUE(testsim::run(sim, "tap tapPlay\n").ok);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(onPanel, 1);
 }
 
 TEST_F(SimUi, theDumpListsTheLinksOpenedSinceTheLastDump) {
@@ -88,4 +124,18 @@
   EXPECT_TRUE(r.dumps[1]["openedLinks"].a.empty());
 }
 
+TEST_F(SimUi, aLinkOpenedByATappedButtonIsInTheNextDump) {
+  ASSERT_TRUE(testsim::run(sim, "level 1\nframes 1\n").ok);
+  int clicks = 0;
+  bh::UiButton* b = button("tapPlay", &clicks);
+  b->onClick.connect(*b, [this] { engine().application().openURL("more games"); });
+  testsim::Run r = testsim::run(sim, "frames 1\ndump\ntap tapPlay\ndump\ndump\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(r.dumps[0]["openedLinks"].a.empty());
+  ASSERT_EQ(r.dumps[1]["openedLinks"].a.size(), 1u);
+  EXPECT_EQ(r.dumps[1]["openedLinks"].a[0].s, "more games");
+  EXPECT_TRUE(r.dumps[2]["openedLinks"].a.empty());
+}
+
 }  // namespace
